The sound tests give every entry its own label and never unload from a full array, so two promises of the resource manager go unchecked. One is that a label held by several sounds or musics means the first of them, for lookup and for unloading. The other is that unloading a sound frees a place in a full array, while unloading a music does not. Please cover both, and also check that unloading a label a second time is refused. The existing checks stay as they are, and the engine must pass without changes.

ResourceManager.h describes lookup and unloading in terms of the first entry with a label. getSound and getMusic return the first match, unloadSound removes the first match and closes the gap, and unloadMusic clears the label of the first match while the entry stays used. The word "first" only matters when two entries carry the same label, and the tests never create that situation. A sound is loaded as "a" or "extra", a music as "song" or "m2", and each label belongs to one entry at a time.

That leaves room for a plausible mistake. If unloadSound removed every entry with the label, or if getSound searched from the end of the array, the present checks would still pass, because one match is both the first and the last. A game that loads two variants under one label would then lose both on a single unload, or get the wrong one back.

The second gap concerns full arrays. The sound test ends once a load has returned -1 with "Sound array full." and getSound("extra") has returned null. The music test ends with the same message after its loop has filled the array up to MAX_MUSICS. Neither goes on to unload something, although this is where the two kinds differ: a sound gives its place back and a music does not.

For sounds I continue from the full array. With MAX_SOUNDS at 50, the labels s0 to s49 occupy all the entries. Unloading "s7" should bring "s8" down to first + 7, and loading "extra" should then return 0 and land at first + 49. Today the only expectation for "extra" is -1 and a null lookup. One more load, under "more", must return -1 again, which shows that exactly one place was freed. I also run expectOwnBuffer on that last entry, since it has just been emptied by the shift and filled again, and it should hold the 800 samples of tick.wav.

For musics the same step has the opposite outcome. Unloading "m2" returns 0, yet the next loadMusic must still return -1 and log "Sound array full.", and "m3" must still be at song + 3. A maintainer who made music unloading behave like sound unloading would change both results, and the header states the present behaviour plainly enough to pin it down. Moving music entries would also probably be awkward, because Music deletes its copy operations and holds an sf::Music by value.

The new sound test for shared labels loads a.wav as "step", b.wav as "door" and c.wav as "step", with 8000, 8800 and 9600 samples. The differing lengths matter: a pointer comparison shows which place is found, and the sample count shows which file is in that place. The first lookup of "step" must give the entry with 8000 samples. After one unload, "door" must be at first with 8800 samples and "step" at first + 1 with 9600. If unloading removed both matches, the lookup of "step" would give null instead of first + 1.

I put "door" between the two on purpose. With two adjacent "step" entries, the later one would slide into the place of the earlier one, and the pointer would look the same before and after the unload. With a different label in between, the survivor ends at a place that neither "step" entry had at the moment of the lookup, so a stale answer is easy to see.

The test then loads a.wav under "step" once more. The lookup must still give first + 1, because the newcomer stands behind the older entry. Only when the older one is unloaded does the newcomer take over that place, now with 8000 samples. Two more unloads finish the case: the first returns 0, the second returns -1, and "door" is still at first. This covers a label going from two holders to one and then to none.

Musics need a different way to tell streams apart, because expectOwnBuffer works on a Sound and its buffer. I considered comparing only pointers, but then a swapped stream would go unnoticed. sf::Music offers getDuration in the SFML versions that the compatibility header supports, and the test files have 8000 samples per second, so 8000 samples last 1 second and 24000 last 3. A small fixture helper that checks the duration in seconds is enough. It takes a non-const Music pointer because getMusic is not a const member.

The music test loads the short file and then the long one as "theme". The first lookup must give a duration of 1 second. After one unload, "theme" must be at first + 1 with 3 seconds, while first itself still has its 1-second stream, since unloading only clears the label. After the second unload the lookup gives null and a third unload gives -1. I start no playback here, so the outcome does not depend on timing or on an audio thread.

Refusing a repeated unload fits into checks that already exist. The block about unknown labels tries "never" for both kinds and compares the number of log lines before and after. Trying "a" there as well, which has been unloaded earlier in that test, puts a once-known label under the same silence rule. In the music test, a second unloadMusic("song") right after the failed lookup must return -1. That matters because the entry is still in use, and only its cleared label keeps it from matching.

One assumption remains to be checked against the loaders: that loading under a label already in use is accepted. The header lists no such refusal, and its repeated "first entry with label" would make little sense otherwise, so I expect 0 from those loads. I assert those loads with ASSERT_EQ, so that a refusal would stop the test at the load itself. The comment at the top of the file also gains the shared labels, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sounds and music through the resource manager: failed loads, full arrays, closing the gap
-// on unload without two entries sharing an sf::Sound, and music lookups.
+// on unload without two entries sharing an sf::Sound, labels held by several entries, and
+// music lookups.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +63,13 @@
         EXPECT_TRUE(at >= begin && at < begin + sizeof(Sound)) << entry->getLabel() << " plays another entry's buffer";
         EXPECT_EQ(buffer->getSampleCount(), samples) << entry->getLabel();
     }
+
+    // Tells music entries apart by the length of the file each one streams.
+    static void expectDuration(Music* entry, float seconds)
+    {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FLOAT_EQ(entry->getMusic()->getDuration().asSeconds(), seconds) << entry->getLabel();
+    }
 };
 
 } // namespace
@@ -82,6 +90,15 @@
     EXPECT_EQ(logMessages().back(), "Sound array full.");
     EXPECT_EQ(resources.getSound("extra"), nullptr);
     EXPECT_EQ(logMessages().back(), "failed to find sound extra");
+
+    // Unloading one frees exactly one place, the last, once the entries behind it moved down.
+    Sound* first = resources.getSound("s0");
+    EXPECT_EQ(resources.unloadSound("s7"), 0);
+    EXPECT_EQ(resources.getSound("s8"), first + 7);
+    ASSERT_EQ(resources.loadSound("tick.wav", "extra"), 0);
+    EXPECT_EQ(resources.getSound("extra"), first + MAX_SOUNDS - 1);
+    expectOwnBuffer(first + MAX_SOUNDS - 1, 800);
+    EXPECT_EQ(resources.loadSound("tick.wav", "more"), -1);
 }
 
 TEST_F(SoundTest, UnloadClosesTheGapAndEveryEntryKeepsItsOwnSamples)
@@ -125,8 +142,39 @@
     // Unknown labels are refused without a log line.
     const size_t logged = logMessages().size();
     EXPECT_EQ(resources.unloadSound("never"), -1);
+    EXPECT_EQ(resources.unloadSound("a"), -1); // already unloaded above
     EXPECT_EQ(resources.unloadMusic("never"), -1);
     EXPECT_EQ(logMessages().size(), logged);
+}
+
+TEST_F(SoundTest, SoundsSharingALabelAreFoundAndUnloadedInLoadOrder)
+{
+    ResourceManager& resources = ResourceManager::getInstance();
+    writeWav("a.wav", 8000);
+    writeWav("b.wav", 8800);
+    writeWav("c.wav", 9600);
+    ASSERT_EQ(resources.loadSound("a.wav", "step"), 0);
+    ASSERT_EQ(resources.loadSound("b.wav", "door"), 0);
+    ASSERT_EQ(resources.loadSound("c.wav", "step"), 0);
+    Sound* first = resources.getSound("step");
+    expectOwnBuffer(first, 8000);
+
+    // Only the earlier one goes; the later one moves down and answers to the label.
+    EXPECT_EQ(resources.unloadSound("step"), 0);
+    EXPECT_EQ(resources.getSound("door"), first);
+    EXPECT_EQ(resources.getSound("step"), first + 1);
+    expectOwnBuffer(first, 8800);
+    expectOwnBuffer(first + 1, 9600);
+
+    // A newcomer under the same label waits behind the one already there.
+    ASSERT_EQ(resources.loadSound("a.wav", "step"), 0);
+    EXPECT_EQ(resources.getSound("step"), first + 1);
+    EXPECT_EQ(resources.unloadSound("step"), 0);
+    EXPECT_EQ(resources.getSound("step"), first + 1);
+    expectOwnBuffer(first + 1, 8000);
+    EXPECT_EQ(resources.unloadSound("step"), 0);
+    EXPECT_EQ(resources.unloadSound("step"), -1);
+    EXPECT_EQ(resources.getSound("door"), first);
 }
 
 TEST_F(SoundTest, MusicIsFoundByLabelAndUnloadKeepsItsEntry)
@@ -147,6 +195,7 @@
     EXPECT_EQ(resources.unloadMusic("song"), 0);
     EXPECT_EQ(resources.getMusic("song"), nullptr);
     EXPECT_EQ(logMessages().back(), "failed to find music song");
+    EXPECT_EQ(resources.unloadMusic("song"), -1);
     // The entry keeps its place (and its stream): the next load takes the place after it.
     EXPECT_EQ(song->getMusic()->getStatus(), sf::SoundSource::Status::Playing);
     ASSERT_EQ(resources.loadMusic("song.wav", "again"), 0);
@@ -157,4 +206,30 @@
         ASSERT_EQ(resources.loadMusic("song.wav", "m" + std::to_string(i)), 0) << i;
     EXPECT_EQ(resources.loadMusic("song.wav", "extra"), -1);
     EXPECT_EQ(logMessages().back(), "Sound array full.");
-}
+
+    // Unlike a sound, an unloaded music frees no place: the array stays full.
+    EXPECT_EQ(resources.unloadMusic("m2"), 0);
+    EXPECT_EQ(resources.getMusic("m3"), song + 3);
+    EXPECT_EQ(resources.loadMusic("song.wav", "extra"), -1);
+    EXPECT_EQ(logMessages().back(), "Sound array full.");
+}
+
+TEST_F(SoundTest, MusicsSharingALabelAreFoundAndUnloadedInLoadOrder)
+{
+    ResourceManager& resources = ResourceManager::getInstance();
+    writeWav("short.wav", 8000);
+    writeWav("long.wav", 24000);
+    ASSERT_EQ(resources.loadMusic("short.wav", "theme"), 0);
+    ASSERT_EQ(resources.loadMusic("long.wav", "theme"), 0);
+    Music* first = resources.getMusic("theme");
+    expectDuration(first, 1.f);
+
+    // Only the earlier one loses its label; both entries keep their place and stream.
+    EXPECT_EQ(resources.unloadMusic("theme"), 0);
+    EXPECT_EQ(resources.getMusic("theme"), first + 1);
+    expectDuration(first, 1.f);
+    expectDuration(first + 1, 3.f);
+    EXPECT_EQ(resources.unloadMusic("theme"), 0);
+    EXPECT_EQ(resources.getMusic("theme"), nullptr);
+    EXPECT_EQ(resources.unloadMusic("theme"), -1);
+}
